When the painter handed to TZoomedView already has a clip, the zoomed view ignores it while working out what to make. After a diagonal scroll the area needing paint is an L-shaped strip, but its bounding rectangle is the whole view, so missing tiles are made, or the canvas is laid out, for pixels the clip then throws away. Please let a clip set on the painter limit that work, both where the view is built from tiles and where it is painted afresh. Painters without a clip must get what they get today.

The zoomed view takes the area to paint as a single rectangle, Exposed. In ComposeFromTiles that rectangle, cut to the picture area, gives the tile range C0 to C1 and R0 to R1, and any null tile in that range is made. In the fresh path of Compose, PaintArea lays out the whole of Exposed in Canvas and the canvas is then drawn in one go. Neither place asks the painter whether it is clipping.

The result on screen is still right, because QPainter applies its clip to fillRect and drawImage. What is wasted is the work before those calls: scaling the picture, drawing the marks and copying tiles. A rectangle cannot describe an L-shaped strip or two distant corners, so a caller with such an area has to pass the bounding rectangle, and the cost follows that rectangle.

One example is a 1024 by 768 view with Exposed covering all of it, after a pan that uncovers 16 pixels at the top and 16 at the left. At zoom 4 the present code lays out 1024 times 768, which is 786432 pixels. With the clip taken into account, and each clip rectangle widened by one pixel, what remains is a strip of 1024 by 17 and one of 17 by 751, together 30175 pixels.

The tile path shows the same thing when the tiles are stale. Take the same view at half size with a zero offset, over a picture area at least that large, with no tile made yet. TileSide is 128, so the range is 8 columns by 6 rows and the present code makes 48 tiles. With the same L-shaped clip, the top row needs 8 tiles and the left column 5 more, so 13 are made. On an ordinary pan many tiles already exist, so the gain there is smaller.

The painter is the natural carrier for this information. Compose already receives it, a Qt caller can set the region of its paint event on it, and QPainter offers hasClipping and clipRegion to read it back. The alternative is a region parameter beside Exposed, but that changes the declared interface and every caller, and it allows the region and the painter's clip to disagree. A caller could also invoke Compose once per rectangle, but then each caller repeats the loop and the highlight pass runs once per rectangle.

I put the question into one local helper, WantedPart, which returns a QRegion in painter coordinates. If the painter does not clip, it returns Exposed as one rectangle. That includes a clip that is set but disabled, since hasClipping is then false. Otherwise it returns the intersection of Exposed with the clip, made slightly generous.

The generosity matters for correctness. clipRegion works in whole logical pixels, so a clip given in fractions, as a path, or under another transform is rounded on the way back. If the helper came out a pixel short, the clip would let through pixels that nobody painted. Widening each rectangle by one pixel covers that rounding, and the painter still cuts the surplus. The price is that a clip ending exactly on a tile border also makes the neighbouring tile, which I accept. The clip is first limited to Exposed plus one pixel, so very large clip rectangles do not overflow when widened.

A round clip is the other awkward case. As a region it can be hundreds of rectangles one row high, and calling PaintArea for each would cost more than it saves. Above eight rectangles the helper falls back to the clip's bounding rectangle. That is never worse than today, because the bounding rectangle still lies within Exposed after the final intersection. Eight is a judgement: it leaves room for strips and a few separate corners.

In ComposeFromTiles, Visible becomes a region rather than a rectangle, and the tile range comes from its bounding rectangle. A tile counts as missing only if it is null and its cell touches Visible. The existing choice between one block and runs along a row then keeps working: with an L-shaped clip some tile in the range is not wanted, so AllMissing is false and the runs take over. Without a clip Visible is a single rectangle, every cell in the range touches it, and the same blocks are made in the same order.

When drawing, I skip tiles that are not wanted and otherwise draw each tile's part within the bounding rectangle, leaving the finer cut to the painter. Splitting each tile along the region's rectangles would mean more drawImage calls for the same pixels. The Outside fill starts from the wanted region too. The highlight loop keeps passing Exposed to PaintHighlight, because the squares are few and the cost there is small.

In the fresh path, Canvas keeps its size and its reuse rule. For each wanted rectangle I wrap the start of Canvas's memory in a QImage of that rectangle's size with Canvas's row stride, paint it, add the selection and draw it before moving on. This is the same technique the tile code already uses with Scratch. Allocating an image per rectangle would be simpler to read, but it would bring back the allocations that keeping Canvas avoids. Without a clip the loop runs once over all of Exposed, so PaintArea and InvertZoomedSelection get the same coordinates as before.

One point needs checking. From 100 % on, ScalePicture probably copies whole picture pixels, so splitting the area cannot alter a value. Below 100 % with a fractional offset the picture is smoothed, and a filter started at another corner could in principle round differently at a seam between two rectangles. The view scrolls by whole pixels, so that case should be rare, and a view repainted in separate rectangles by its caller is already exposed to it.

The 100 % path with a whole offset stays as it is. It only shows an image that already exists, so there is nothing to make and the painter's own clip is enough. An empty intersection also needs no special handling: the region has no rectangles, no tile is wanted, and the loops do nothing.

A test should paint into an image twice, once without a clip and once with an L-shaped one, at zoom 0.5 and at zoom 4. It should expect equal pixels inside the clip and the background untouched outside it. At zoom 0.5 TileBuilds pins the saving, 13 against 48 in the example above. A second case with an elliptical clip path covers the fallback and the rounding. ComposeImage opens its own painter and sets no clip, so tests that go through it should see no difference.

@@ -2,7 +2,8 @@
  * Paints the zoomed picture area into a painter or an image. Compose picks a path. At zoom 1 with
  * a whole offset, the TTargetView's own image is shown. Below zoom 1 with a whole offset and
  * marks, the view is built from cached tiles. Any other case paints the exposed part afresh into
- * Canvas. PaintArea layers the Outside colour, white paper, the picture scaled by ScalePicture
+ * Canvas. A clip set on the painter narrows these last two paths to the parts it lets through.
+ * PaintArea layers the Outside colour, white paper, the picture scaled by ScalePicture
  * from a TPicturePyramid of halved levels, and the marks. Tiles live in two sets, Current and
  * Previous, so returning to the last zoom reuses them. RenewPatched clears only the tiles that the
  * TDataDraw's logged patches touched.
@@ -59,6 +60,30 @@
         }
     }
     return To;
+}
+
+// A clip of more rectangles than this (a round one, say) counts as the rectangle around it: many
+// small parts would cost more to lay out than the pixels they save.
+constexpr int MaxClipParts = 8;
+
+// The part of Exposed that P's clip lets through, in painter coordinates; all of it when P does
+// not clip. It may hold a little more than the clip: the painter still cuts what is painted, this
+// only tells what is worth making.
+QRegion WantedPart(const QPainter& P, const TRect& Exposed)
+{
+    const QRect Shown(Exposed.Left, Exposed.Top, Exposed.Width(), Exposed.Height());
+    if (!P.hasClipping())
+        return Shown;
+    // One pixel around Exposed is kept here, as the widening below may reach in from there.
+    QRegion Clip = P.clipRegion() & Shown.adjusted(-1, -1, 1, 1);
+    if (Clip.rectCount() > MaxClipParts)
+        Clip = Clip.boundingRect();
+    // clipRegion rounds a fractional or transformed clip to whole pixels. One pixel more on every
+    // side makes up for that, so no pixel the clip shows is left out.
+    QRegion Wanted;
+    for (const QRect& R : Clip)
+        Wanted += R.adjusted(-1, -1, 1, 1);
+    return Wanted & Shown;
 }
 
 } // namespace
@@ -328,25 +353,31 @@
 
     // Exact, since Compose takes this path only for whole offsets below 1e9.
     const int Dx = int(T.Offset().x()), Dy = int(T.Offset().y());
-    const QRect Shown = QRect(Exposed.Left, Exposed.Top, Exposed.Width(), Exposed.Height());
     const QRect Area = QRect(Dx, Dy, Whole.Width(), Whole.Height());
+    // Of Exposed, only what the painter's clip lets through is worth filling or making.
+    const QRegion Wanted = WantedPart(P, Exposed);
     P.save();
     P.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& R : QRegion(Shown) - QRegion(Area))
+    for (const QRect& R : Wanted - QRegion(Area))
         P.fillRect(R, QColor::fromRgb(Outside));
-    // The visible part in tile coordinates; Inside is the whole picture area there.
-    const QRect Visible = Shown.intersected(Area).translated(-Dx, -Dy);
+    // The visible part in tile coordinates, one rectangle unless the painter clips; Inside is the
+    // whole picture area there.
+    const QRegion Visible = (Wanted & Area).translated(-Dx, -Dy);
     const QRect Inside = Area.translated(-Dx, -Dy);
     if (!Visible.isEmpty()) {
+        const QRect Around = Visible.boundingRect();
         // QRect right() and bottom() are inclusive, so C1 and R1 are the last tiles touched.
-        const int C0 = Visible.left() / TileSide, C1 = Visible.right() / TileSide;
-        const int R0 = Visible.top() / TileSide, R1 = Visible.bottom() / TileSide;
+        const int C0 = Around.left() / TileSide, C1 = Around.right() / TileSide;
+        const int R0 = Around.top() / TileSide, R1 = Around.bottom() / TileSide;
         auto TileAt = [&](int c, int r) -> QImage& {
             return Current.Tiles[size_t(r) * size_t(Current.Columns) + size_t(c)];
         };
         auto Cell = [&](int c, int r) {
             return QRect(c * TileSide, r * TileSide, TileSide, TileSide).intersected(Inside);
         };
+        // Under a clip, some tiles of the range may show nothing; those are neither made nor drawn.
+        auto IsWanted = [&](int c, int r) { return Visible.intersects(Cell(c, r)); };
+        auto IsMissing = [&](int c, int r) { return TileAt(c, r).isNull() && IsWanted(c, r); };
         // The missing tiles are made together, a block or a run along a row
         // at a time: one pass over the marks for many tiles visits the
         // points in drawing order through memory, tile by tile it would
@@ -374,12 +405,12 @@
                     ++TileBuilds;
                 }
         };
-        // If every visible tile is missing, one block covers them all. Otherwise missing runs are
-        // made row by row.
+        // If every tile of the range is wanted and missing, one block covers them all. Otherwise
+        // missing runs are made row by row.
         bool AllMissing = true, AnyMissing = false;
         for (int r = R0; r <= R1; ++r)
             for (int c = C0; c <= C1; ++c) {
-                const bool Missing = TileAt(c, r).isNull();
+                const bool Missing = IsMissing(c, r);
                 AllMissing = AllMissing && Missing;
                 AnyMissing = AnyMissing || Missing;
             }
@@ -388,13 +419,13 @@
         } else if (AnyMissing) {
             for (int r = R0; r <= R1; ++r)
                 for (int c = C0; c <= C1;) {
-                    if (!TileAt(c, r).isNull()) {
+                    if (!IsMissing(c, r)) {
                         ++c;
                         continue;
                     }
                     int e = c;
                     // Extends the run while the next tile is missing too.
-                    while (e < C1 && TileAt(e + 1, r).isNull())
+                    while (e < C1 && IsMissing(e + 1, r))
                         ++e;
                     Make(c, e, r, r);
                     c = e + 1;
@@ -403,10 +434,11 @@
         for (int r = R0; r <= R1; ++r)
             for (int c = C0; c <= C1; ++c) {
                 const QImage& Tile = TileAt(c, r);
-                if (Tile.isNull())
+                if (Tile.isNull() || !IsWanted(c, r))
                     continue;
-                const QRect Part = Cell(c, r).intersected(Visible);
-                // Only the visible part of each tile, shifted back by the offset.
+                const QRect Part = Cell(c, r).intersected(Around);
+                // Only the part of each tile within Around, shifted back by the offset; a clip
+                // cuts the rest.
                 P.drawImage(Part.topLeft() + QPoint(Dx, Dy), Tile, Part.translated(-Cell(c, r).topLeft()));
             }
     }
@@ -453,17 +485,25 @@
         Canvas = QImage(Exposed.Width(), Exposed.Height(), QImage::Format_RGB32);
     if (Canvas.isNull())
         return;
-    if (Draw) {
-        PaintArea(Canvas, Exposed, T, *Draw, Picture, Outside);
-        // Here the selection is inverted into the canvas; the tiled path paints a highlight over
-        // the tiles instead.
-        Draw->InvertZoomedSelection(Canvas, { Exposed.Left, Exposed.Top }, T);
-    } else {
-        Canvas.fill(Outside);
-    }
     P.save();
     P.setCompositionMode(QPainter::CompositionMode_Source);
-    P.drawImage(QPoint(Exposed.Left, Exposed.Top), Canvas);
+    // One rectangle, all of Exposed, unless the painter clips.
+    for (const QRect& R : WantedPart(P, Exposed)) {
+        // Wraps the start of Canvas's memory with Canvas's row stride. Each part is drawn before
+        // the next one overwrites it.
+        QImage Part(
+            Canvas.bits(), R.width(), R.height(), Canvas.bytesPerLine(), QImage::Format_RGB32);
+        if (Draw) {
+            PaintArea(Part, { R.left(), R.top(), R.right() + 1, R.bottom() + 1 }, T, *Draw, Picture,
+                Outside);
+            // Here the selection is inverted into the canvas; the tiled path paints a highlight
+            // over the tiles instead.
+            Draw->InvertZoomedSelection(Part, { R.left(), R.top() }, T);
+        } else {
+            Part.fill(Outside);
+        }
+        P.drawImage(R.topLeft(), Part);
+    }
     P.restore();
 }
 
